The verification benchmark checks the file once per process and prints that single timing. One sample is too noisy to compare two builds: a cold file cache or a busy machine moves it as much as a real change would. I want to be able to ask for a number of checks of the same file in one run, see each one, and get the best, median and worst times with the lines per second at the median. A run whose checks disagree on lines or findings must fail. Calling it with just a file must keep its present output and exit codes.

Today `verifica` takes one `steady_clock` reading, calls `Verifica_Arquivo_SEF` once, takes the second reading and prints lines, findings, seconds and lines per second. That is one sample per process. Whatever disturbs that call goes straight into the printed rate, and nothing in the output tells the reader whether the number is typical. `main` offers no way to ask for more: with a file and a second argument, `argc` is 3, which matches neither branch, so the usage text appears and the exit code is 2.

A shell loop around the program would give several samples, but each would come from a fresh process, and somebody would still have to sort the numbers by hand. Repeating inside the process is more useful for this program. The first check probably pays for reading the file from disk and for growing the heap, while the later ones show the steady cost of the check itself. The comment at the top also says that the program runs under `/usr/bin/time` for the peak memory. With several checks in one process, that peak covers all of them, so memory that grows from one check to the next would show there as well.

I make the count an optional second argument after the file instead of a new keyword beside `gera`. The plain form with one file then stays what it is: one check, one line, 0 on success and 2 when the library answers a negative number. The printed line keeps its format string and its arguments, so a script that reads it gets the same text. The summary comes out only when more than one check is asked for, because for a single check it would repeat the line above it.

For the summary I choose the best, the median and the worst time, and not the mean. One slow first check pulls a mean upwards, while the median hardly moves. Suppose a file of 100000 lines takes 0.9 s, 0.4 s and 0.5 s in three successive checks. The present program does only the first of them and reports 111111 lines per second. With a count of 3, the new code prints the three lines, then best 0.400 s, median 0.500 s, worst 0.900 s and 200000 lines per second at the median. For an even count I average the two middle times, so two checks of 0.4 s and 0.6 s give a median of 0.500 s.

Repeating the check also gives a cheap test that costs no measured time. The same file checked twice by the same library has to give the same lines and the same findings. If it does not, some state leaks from one call into the next, and a median over such calls means nothing. So I compare each check with the first one, name the check that differs on standard error and return 2, the code this program already uses for failure. The comparison happens after the clock is read, so it does not enter the timing.

This rests on `Linhas_Verificadas(0)` describing the most recent check and not a running total. The present code already uses it that way, since it divides that number by the time of the one call it has just made. I still want to confirm it against the library's declaration. If the count did accumulate, the second check would stop with the mismatch message, which is better than carrying an inflated rate into the summary.

A negative answer from `Verifica_Arquivo_SEF` is handled inside the loop. The line is printed first, as now, and then the function returns 2 at once. Going on after a failed check would only repeat the failure, and its time would spoil the summary. The name buffer is built once before the loop, and the existing refusal of a path longer than 255 characters stays in front of everything.

The count needs strict reading, because `strtoul` by itself accepts a sign and ignores trailing text. I accept only digits and a value from 1 to 1000, and everything else leads to the usage text and exit code 2. So `0`, `-3`, `5x` and an empty argument are all refused, and so is a number too large for the type, since `strtoul` then answers its maximum, which lies above the limit. The upper limit guards against a typing slip that would keep the machine busy for hours.

There is one ambiguity to close. `gera ARQUIVO` without the number of invoices also has `argc` equal to 3 and prints the usage text today. If the second argument happened to be a number, as in `gera 5`, the new form would try to check a file called `gera` five times. I exclude `gera` as the first argument in the three-argument case, so the forgotten invoice count still ends in the usage text.

What a test should pin down is mostly the command line. One file alone gives exactly one line, a count of 1 gives the same single line, and a count of 3 gives three lines and one summary. The refused counts and `gera 5` give the usage text and 2. The times themselves cannot be asserted, but best, median and worst must come out in ascending order.

@@ -3,16 +3,20 @@
 // and one record 75 per invoice (its product codes), between records 10, 11 and 90.
 //
 //   quelvar_verificacao_bench gera FILE N   writes the file (about 10 lines per invoice)
-//   quelvar_verificacao_bench FILE          checks it and prints the lines per second
+//   quelvar_verificacao_bench FILE [R]      checks it and prints the lines per second; with R (1 to
+//                                           1000) checks it R times in the same process, one line
+//                                           each, then the best, median and worst times
 //
 // scripts/measure-check.sh runs both under /usr/bin/time for the peak memory.
 #include "quelvar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,19 +73,63 @@
 
 void QV_CALL nada(void*, int32_t, const char*, int32_t, const char*) {}
 
-int verifica(const char* caminho) {
+struct Medida {
+    int32_t linhas;
+    int32_t achados;
+    double segundos;
+};
+
+constexpr unsigned long repeticoes_max = 1000;
+
+// The number of checks asked for: digits only, 1 to repeticoes_max; 0 for any other text.
+unsigned long repeticoes(const char* texto) {
+    if (std::strspn(texto, "0123456789") != std::strlen(texto)) return 0;
+    const unsigned long v = std::strtoul(texto, nullptr, 10);
+    return v <= repeticoes_max ? v : 0;
+}
+
+Medida mede(const unsigned char* nome) {
+    Medida m{};
+    const auto inicio = std::chrono::steady_clock::now();
+    m.achados = Verifica_Arquivo_SEF(nome, &nada, nullptr);
+    m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    m.linhas = Linhas_Verificadas(0);
+    return m;
+}
+
+// The summary of several checks of one file; an even number of them has the mean of the two middle
+// times as its median.
+void resume(std::vector<Medida> medidas) {
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& x, const Medida& y) { return x.segundos < y.segundos; });
+    const std::size_t total = medidas.size();
+    const double mediana = (medidas[(total - 1) / 2].segundos + medidas[total / 2].segundos) / 2;
+    std::printf("%zu verificações: melhor %.3f s, mediana %.3f s, pior %.3f s, %.0f linhas por segundo na mediana\n",
+                total, medidas.front().segundos, mediana, medidas.back().segundos,
+                medidas.front().linhas / mediana);
+}
+
+int verifica(const char* caminho, unsigned long vezes) {
     const std::size_t tamanho = std::strlen(caminho);
     if (tamanho > 255) return 2;
     unsigned char nome[256];
     nome[0] = static_cast<unsigned char>(tamanho);
     std::memcpy(nome + 1, caminho, tamanho);
-    const auto inicio = std::chrono::steady_clock::now();
-    const int32_t achados = Verifica_Arquivo_SEF(nome, &nada, nullptr);
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    const int32_t linhas = Linhas_Verificadas(0);
-    std::printf("%d linhas, %d constatações, %.3f s, %.0f linhas por segundo\n", linhas, achados, segundos,
-                linhas / segundos);
-    return achados < 0 ? 2 : 0;
+    std::vector<Medida> medidas;
+    for (unsigned long i = 1; i <= vezes; ++i) {
+        const Medida m = mede(nome);
+        std::printf("%d linhas, %d constatações, %.3f s, %.0f linhas por segundo\n", m.linhas, m.achados,
+                    m.segundos, m.linhas / m.segundos);
+        if (m.achados < 0) return 2;
+        medidas.push_back(m);
+        // The same file must give the same answer every time, or the times measure different work.
+        if (m.linhas != medidas.front().linhas || m.achados != medidas.front().achados) {
+            std::fprintf(stderr, "a verificação %lu não repete o resultado da primeira\n", i);
+            return 2;
+        }
+    }
+    if (vezes > 1) resume(medidas);
+    return 0;
 }
 
 } // namespace
@@ -89,8 +137,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "gera") == 0)
         return gera(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc == 2) return verifica(argv[1]);
-    std::fprintf(stderr,
-                 "uso: quelvar_verificacao_bench gera ARQUIVO NOTAS | quelvar_verificacao_bench ARQUIVO\n");
+    if (argc == 2) return verifica(argv[1], 1);
+    if (argc == 3 && std::strcmp(argv[1], "gera") != 0) {
+        const unsigned long vezes = repeticoes(argv[2]);
+        if (vezes > 0) return verifica(argv[1], vezes);
+    }
+    std::fprintf(stderr, "uso: quelvar_verificacao_bench gera ARQUIVO NOTAS | "
+                         "quelvar_verificacao_bench ARQUIVO [REPETICOES]\n");
     return 2;
 }
